A desktop notification can be lost although it could still be shown. If the notification server answers the question about its capabilities with an error other than an unknown method or interface, posting gives up, even though that server may well accept the notification as plain text. If the session bus hangs up during that question, posting also gives up, although nothing has been sent yet. And a connection whose reading fails can be kept for later posts. Please make posting recover in these cases, without waiting a second time for a server that stays silent and without risking a duplicate notification.

`bodyMarkup()` has three outcomes, and `post()` relies on them. True or false says how to send the body, and `std::nullopt` makes `post()` return false at once. The comment reserves the absent value for when nothing answers, so that the caller does not wait twice. That rule is sensible, but the code does not follow it.

For a negative status, the present code returns false only for `SD_BUS_ERROR_UNKNOWN_METHOD` and `SD_BUS_ERROR_UNKNOWN_INTERFACE`. Every other error becomes `std::nullopt`. A server that replies with `org.freedesktop.DBus.Error.NotSupported` or `org.freedesktop.DBus.Error.Failed` has answered, and quickly, yet it is treated like a server that is not there. `Notify` is then never called, although its result is the one that matters.

I could add more names to the accepted pair, but a server is free to choose its error names, so that list would never be complete. The opposite set is much smaller and better defined: the errors that the bus or sd-bus gives when no answer comes. I therefore name those and read any other error as the server's own. A mistake in that direction is cheap, because `Notify` is then attempted and its status decides the result.

The set without an answer has three parts. First come the statuses `-ETIMEDOUT`, `-ECONNRESET` and `-ENOTCONN`, which cover a call that ran out of time or lost its connection. Then come the names for a service without an owner, a missing reply, a timeout and a disconnection. Last come the errors that begin with `org.freedesktop.DBus.Error.Spawn.`, which say that the service could not be started. I check statuses as well as names so that the result does not depend on how sd-bus words a local failure.

Take a server that answers `GetCapabilities` with `org.freedesktop.DBus.Error.NotSupported`, and a post with the body `Lamp <2>`. Today `bodyMarkup()` returns `std::nullopt` and `post()` returns false with nothing sent. With the new check, `wentUnanswered()` returns false, `bodyMarkup()` returns false, and the body goes out unescaped as `Lamp <2>` in the `Notify` call. If the server accepts that call, `post()` returns true.

Now take a server that owns the name and never replies. The question ends with `-ETIMEDOUT` today, `bodyMarkup()` is absent, and `post()` returns false. This must stay so, because `answerTimeoutUs` is 5'000'000 microseconds and the caller is the agent's main thread. `wentUnanswered()` returns true for that status, so `Notify` is not tried and no second timeout is added.

The second gap is a hang-up in the middle of a post. `connect()` reads what has already arrived, the hang-up included, but the bus can also close the connection after that check, while the capabilities are being asked for. At that point no notification has been sent, so repeating the question cannot show anything twice. I let `post()` look at `sd_bus_is_open()` when the answer is absent. If the connection is gone, it calls `connect()` again and asks once more.

This happens at most once, without a loop. A server that merely stays silent leaves the connection open, so it does not reach the second question. If the session is really ending, `sdbus::open` probably fails and `post()` returns false as before. If the new connection breaks as well, the markup is still absent and `post()` gives up there. In the rare case that the new bus is itself silent, the caller can wait longer than today, but only for that one extra attempt.

I do not extend the same treatment to `Notify`. When the connection breaks during that call, the server may already have received the message and shown it, and nothing tells me whether it did. A second attempt could put the same notification on the screen twice, which is worse than one uncertain failure for something that is best effort. The result is still `r >= 0`, and a short comment at the call records why it is not repeated.

The third gap is in the two loops around `sd_bus_process()`. Both run while the result is positive and then discard the final value, so zero, meaning nothing is left, looks the same as a negative error. In `connect()` the only later check is `sd_bus_is_open()`. A read error that does not move sd-bus out of its open states would leave that check true, and the same broken connection would be used for post after post. A shared `drain()` keeps the last status and closes the connection when it is negative.

Closing through `sd_bus_close()` suits the existing ownership better than resetting `bus_`. The pointer stays valid until `connect()` replaces it, so the local `bus` and the message in `post()` are not affected. It also matters for the release: `BusUnref` flushes a bus that is still ready, and flushing a connection that has just failed could wait on it. Once closed, the bus is no longer ready and takes the plain close path. After an ordinary hang-up, closing again is harmless, and `connect()` opens a new connection as it does today.

Tests should use a fake server on a private bus. One case answers `GetCapabilities` with `NotSupported` and expects a single `Notify` with the unescaped body and a true result. Another leaves the question unanswered and expects false, no `Notify`, and about one timeout of waiting. A third breaks the connection during the first question, accepts a new one, and expects exactly one notification. A fourth breaks it during `Notify` and expects false without a repeat. The unknown-method case should keep giving plain text, and a server announcing `body-markup` should still receive the escaped body.

@@ -1,8 +1,10 @@
 #include "Platform/linux/live/LinuxNotifier.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Text.hpp"
 
@@ -16,6 +18,13 @@
 // A bus or a notification server that takes the connection or the call and never answers must not hold
 // the caller (the agent's main thread) for long.
 constexpr std::uint64_t answerTimeoutUs = 5'000'000;
+// The errors that the bus or sd-bus itself gives in place of a server's answer: nobody owns the name, or
+// its owner went away or stayed silent.
+constexpr const char* noAnswerErrors[] = {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+                                          SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT,
+                                          SD_BUS_ERROR_DISCONNECTED};
+// How the names of the errors begin with which the bus says that it could not start the server.
+constexpr std::string_view startFailurePrefix = "org.freedesktop.DBus.Error.Spawn.";
 
 // A body as markup that reads as the text itself: a server that takes bodies as markup would otherwise
 // read '<' and '&' in a device's name as tags and entities, and show it wrong or not at all.
@@ -35,19 +44,41 @@
     return escaped;
 }
 
+// Whether a call that failed got no answer from the server: none was there, it did not answer in time, or
+// the connection broke. Any other error is taken as the server's own answer.
+bool wentUnanswered(int status, const sdbus::Error& error) {
+    if (status == -ETIMEDOUT || status == -ECONNRESET || status == -ENOTCONN) return true;
+    for (const char* name : noAnswerErrors) {
+        if (error.has(name)) return true;
+    }
+    const char* name = error.error.name;
+    return name && std::string_view(name).starts_with(startFailurePrefix);
+}
+
+// Reads and drops what waits on the connection. One that cannot be read any more is closed, so that no
+// later call is sent on it and releasing it does not try to flush it.
+void drain(sd_bus* bus) {
+    int r = 0;
+    do {
+        r = sd_bus_process(bus, nullptr);
+    } while (r > 0);
+    if (r < 0) sd_bus_close(bus);
+}
+
 }  // namespace
 
 // Whether the server reads bodies as markup, from the capabilities it announces; absent when nothing
-// answers, so that posting gives up at once instead of waiting a second time. A server that does not
-// know the question gets plain text, which every server shows as it is.
+// answers, so that posting gives up at once instead of waiting a second time. A server that answers with
+// an error, because it does not know the question or for a reason of its own, gets plain text, which
+// every server shows as it is: whether it takes notifications is for Notify to find out.
 std::optional<bool> LinuxNotifier::bodyMarkup() {
     sdbus::Error error;
     sdbus::Message reply;
     int r = sd_bus_call_method(bus_.get(), service, objectPath, service, "GetCapabilities", &error,
                                sdbus::Into(reply), "");
     if (r < 0) {
-        if (error.has(SD_BUS_ERROR_UNKNOWN_METHOD) || error.has(SD_BUS_ERROR_UNKNOWN_INTERFACE)) return false;
-        return std::nullopt;
+        if (wentUnanswered(r, error)) return std::nullopt;
+        return false;
     }
     char** capabilities = nullptr;
     if (sd_bus_message_read_strv(reply.get(), &capabilities) < 0) return false;
@@ -65,9 +96,9 @@
 // posting simply fails. sd-bus leaves the process alone when the bus goes away.
 bool LinuxNotifier::connect() {
     if (bus_) {
-        // Reads what came since the last post, the bus's hang-up included.
-        while (sd_bus_process(bus_.get(), nullptr) > 0) {
-        }
+        // Reads what came since the last post, the bus's hang-up included. A connection that fails here
+        // is closed and replaced below.
+        drain(bus_.get());
         if (sd_bus_is_open(bus_.get()) > 0) return true;
     }
     bus_ = sdbus::open("", sdbus::Which::user, answerTimeoutUs);
@@ -78,6 +109,10 @@
     if (!connect()) return false;
     // Asked before each post: the desktop may have put another server in place meanwhile.
     auto markup = bodyMarkup();
+    // The bus hung up during the question: nothing was posted yet, so one more try on a new connection
+    // cannot show the notification twice. A server that is only silent leaves the connection open and is
+    // not asked again.
+    if (!markup && sd_bus_is_open(bus_.get()) <= 0 && connect()) markup = bodyMarkup();
     if (!markup) return false;
     sd_bus* bus = bus_.get();
     sdbus::Message call;
@@ -99,11 +134,11 @@
     if (r >= 0) r = sd_bus_message_append(raw, "i", -1);
     if (r < 0) return false;
     sdbus::Error error;
+    // Not repeated when the connection breaks: the server may have shown the notification already.
     r = sd_bus_call(bus, raw, answerTimeoutUs, &error, nullptr);
     // Nobody dispatches this connection between posts: what the server sent meanwhile (its own signals
     // about the notification) is read and dropped here so that it does not pile up.
-    while (sd_bus_process(bus, nullptr) > 0) {
-    }
+    drain(bus);
     // Posting is best effort: the reason it failed helps no caller.
     return r >= 0;
 }
